The long-path test changes the working folder of the whole test process, and it sets it back only if the listing in between succeeds. When that listing raises, later tests start from a temporary folder that is being removed. The deep tree is likewise cleared only if the test reaches its last line, and nothing checks that it is really gone, although the test name promises a clean-up. Both should be undone however the test ends, and the test should fail when the tree survives. Otherwise one failure can cause misleading failures in unrelated tests.

The long-path test makes two changes that outlive a single statement. It moves the process into `dir.path()` with `std::filesystem::current_path`, and it builds a tree of folders whose path has at least 300 characters. Both are undone by ordinary statements further down: `std::filesystem::current_path(before)` after the listing, and `test_support::remove_deep` as the last line. These statements run only when everything before them completes.

The comment beside the first one says that the working folder is set back right after the one call that needs it and before any check. That protects against a failed check, but not against the call itself. `app::list_files` is documented to raise `std::filesystem::filesystem_error` when the folder cannot be read, and reading a deep relative folder is exactly what the test tries. So the most likely way for this step to fail is also the one that skips the restore.

Take a run where `before` is `/work` and `dir.path()` is `/tmp/brandel-test-41-0`. If `list_files` raises under the present lines, the exception leaves the test body while the working folder is still `/tmp/brandel-test-41-0`. `TempDir` then removes that folder. GoogleTest normally catches the exception, reports it and goes on to the next test. On Linux a later call to `current_path()` then fails because the folder no longer exists, and a test that has nothing to do with long paths reports an error. On Windows a process's working folder cannot be removed, so the temporary folder stays behind instead.

The tree has the same weakness over a longer stretch. `ASSERT_GE` returns from the test at once when it fails, and `replace_file` and the listings can raise. In each case `remove_deep` is never reached. `TempDir` does try to remove everything, but it uses the standard library's own functions and ignores their errors. The helper header for deep folders exists so that tests do not depend on those functions reaching that deep, which matters on Windows.

There is also a gap on the successful path. The test name ends in `CleanedUp`, yet nothing looks at the result of `remove_deep`. That function returns nothing, and it ignores the results of the system calls it makes on Windows and the error code elsewhere. If it left the tree in place, the test would still pass. The name therefore promises something that no check verifies.

The natural remedy is to tie each undo step to a scope. `WorkingFolder` remembers the current folder in its constructor, switches to the new one, and switches back in its destructor. `DeepTree` holds the first folder of the tree and removes it in its destructor. Destructors run on a normal end, on the early return of an `ASSERT`, and during unwinding, so one mechanism covers each of these exits.

I considered a `try`/`catch` around the listing that restores the folder and rethrows. It would fix that one call, but the tree would need another such block around nearly the whole test body, with the clean-up written twice. Moving the work into a fixture with `TearDown` is another option, but the other long-path test needs none of this state. Two small classes in the anonymous namespace keep the change inside this file and leave the shared helpers alone.

Neither destructor may let an exception out, because that would end the whole test program. `WorkingFolder` uses the overload of `current_path` that takes an `std::error_code`, and it reports a failure with `EXPECT_FALSE`. `DeepTree` catches `std::exception` and reports it with `ADD_FAILURE`, since on Windows `remove_deep` reads folders through `read_folder`, which can raise. A failed undo is thus visible as a test failure and is not swallowed.

Order of construction matters. `DeepTree` has to exist before `deep_folder` is called, because that helper creates the folders one after another and may stop partway. It is then possible that the first folder does not exist when the destructor runs, so `remove()` asks `is_folder` first and does nothing for a missing path. The same test makes a second call harmless: the test body calls `tree.remove()` itself, and the destructor finds nothing left to do.

The explicit call stays because the result has to be checked while the `TempDir` still exists. After `tree.remove()`, `read_folder(dir.path())` must give an empty list, since the tree is the only thing that the test puts directly into that folder. If the removal failed silently, the list would hold one entry named by 60 `a` characters, and the check would fail. The present lines let the same situation pass. The listing under the relative path keeps its expected value, `S0123.chn`; only the scope around the call changes, and `relative` is now computed before the switch because it is purely lexical.

The early exit deserves a test of its own, as the main test never takes it while the program works. Inside `EXPECT_THROW`, the new case builds the 300-character tree, enters `dir.path()` and lists the relative folder `missing`, which does not exist. That call raises `filesystem_error`. With `before` as `/work`, the working folder is `/work` again after the block and `dir.path()` has no entries. If the case used the present plain statements, the folder would remain `dir.path()` and the `a` folder would still be there.

In that case `WorkingFolder` is declared after `DeepTree`, so it is destroyed first, and the process has left the temporary folder before the tree is removed. The case has no platform condition, because the guarantee is the same everywhere. The added headers are `<exception>`, `<system_error>` and `<utility>`, for the caught type, the error code and `std::move`. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/file_list.hpp"
@@ -33,6 +36,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder the working one and sets the former one back at the end of the scope, also when
+// an exception leaves it early, so later tests start from the usual folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder is not set back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Removes a deep tree, named by its first folder, at the end of the scope at the latest, also
+// when a failed ASSERT or an exception leaves it early.
+class DeepTree {
+  public:
+    explicit DeepTree(std::filesystem::path top) : top_(std::move(top)) {}
+    ~DeepTree() {
+        try {
+            remove();
+        } catch (const std::exception& e) {  // a destructor must not raise
+            ADD_FAILURE() << "the deep folders are not removed: " << e.what();
+        }
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // Does nothing when the tree was never made or is gone already.
+    void remove() {
+        if (is_folder(utf8_path(top_)))
+            test_support::remove_deep(top_);
+    }
+
+  private:
+    std::filesystem::path top_;
+};
 
 // A file and a folder that both end in ".chn" must be told apart by kind, not by name; is_folder
 // gives false for a missing path instead of raising.
@@ -79,6 +127,8 @@
 // 300 characters.
 TEST(LongPaths, AFolderOf300CharactersIsListedWrittenAndCleanedUp) {
     TempDir dir;
+    // Declared before the folders are made, so they go even when deep_folder stops halfway.
+    DeepTree tree(dir.path() / std::string(60, 'a'));
     const std::filesystem::path folder = deep_folder(dir.path(), 300);
     ASSERT_GE(utf8_path(folder).size(), 300u);
     const std::filesystem::path target = folder / "S0123.chn";
@@ -93,17 +143,17 @@
     EXPECT_EQ(app::list_folders(utf8_path(folder.parent_path())),
               std::vector<std::string>{utf8_path(folder.filename())});
     // A relative path from a folder nearby reaches it too.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is set back right after the one call that needs it and before any check,
-    // so later tests start from the usual folder.
-    std::filesystem::current_path(dir.path());
     const std::filesystem::path relative = folder.lexically_relative(dir.path());
-    const auto names = app::list_files(utf8_path(relative), "*.chn");
-    std::filesystem::current_path(before);
+    std::vector<std::string> names;
+    {
+        // Only the one call that needs it runs in the other working folder.
+        const WorkingFolder inside(dir.path());
+        names = app::list_files(utf8_path(relative), "*.chn");
+    }
     EXPECT_EQ(names, std::vector<std::string>{"S0123.chn"});
-    // remove_deep clears the tree from its first folder, named by 60 'a' characters, before
-    // TempDir cleans up at the end of the scope.
-    test_support::remove_deep(dir.path() / std::string(60, 'a'));
+    // The tree is cleared here, before TempDir cleans up, so that its removal can be checked.
+    tree.remove();
+    EXPECT_TRUE(read_folder(dir.path()).empty()) << "the deep folders are still there";
 }
 
 #ifdef _WIN32
@@ -124,5 +174,22 @@
 }
 #endif
 
+// The listing of a missing folder raises while the deep tree exists and the working folder is
+// another one; both must be undone on the way out.
+TEST(LongPaths, AStepThatRaisesLeavesNoDeepFolderAndTheUsualWorkingFolder) {
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const DeepTree tree(dir.path() / std::string(60, 'a'));
+            deep_folder(dir.path(), 300);
+            const WorkingFolder inside(dir.path());
+            app::list_files("missing", "*.chn");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(read_folder(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace brandel::spectrum
